The CategoryStateManager tests check the remembered folder pair and the last auto-select state far less thoroughly than the per-category items. The fixture does not clear the auto-select state, so a value left by one test can reach the next. The threads test overwrites the folder pair but never checks it, and it never touches the auto-select state. Please have every test start without an auto-select state. Please also cover a stored state of 0, replacement of either value without disturbing the other, and what both hold after concurrent writes. The manager is shared by the whole process, so mix-ups there matter.

CategoryStateManager is a single process-wide instance, so the fixture is what separates one test from the next. At present SetUp calls removeCategoryItems and removeHeapsItems, and TearDown calls SetUp again. Neither of those calls is documented as touching the last auto-select state, which has its own setter and is cleared by passing std::nullopt. The existing auto-select checks do end by passing std::nullopt, so nothing leaks from them today. That depends on the test tidying up after itself, though, and it stops being enough once another test leaves a state behind.

The sequential checks are thin as well. After removeHeapsItems only heapsSecondFolderItem is checked, so an implementation that left the main path in place would pass. The auto-select state is tried with the value 1 and with std::nullopt. The value 0 is the interesting one for an optional integer, because code that tests the number instead of the presence of a value would treat 0 as nothing stored. No check in that test replaces an existing pair or an existing state with a later one either.

The threads test has the largest gap. Each thread writes "/m" followed by i as the main path and the constant "/s" as the second path, and the comment there says outright that the pair is never checked. Adding a check alone would not help much. If thread 1 and thread 3 interleaved inside setHeapsFolderItems and left one half from each, the result would still look like "/m499" and "/s", exactly as a correct result does. The values written have to identify the write they came from.

I therefore build one string from t and i and use it in both paths. When thread 2 makes its last write, the present lines store "/m499" and "/s", while the new ones store "/m2/499" and "/s2/499". A pair mixed from threads 1 and 3 would then read "/m1/499" and "/s3/499". Comparing what follows the two-character prefixes exposes that mix, because "1/499" differs from "3/499". For the state I store t * 500 + i, so thread 2 finishes with 1499.

What can be expected after the joins needs care, since the order of the threads is not fixed. I cannot say which thread wrote last. I can say that the last write overall was also the last write of its own thread, because any later write by that thread would contradict it. So i is 499 in that write, the main path ends with "/499", and the state modulo 500 is 499. The last pair and the last state may come from different threads, so I do not compare them with each other.

Inside the loop the expectations have to be weaker. Another thread may overwrite the pair or the state between this thread's write and its read, so comparing with its own values would make the test flaky. Presence is safe to check, because this thread has just stored something and no thread clears anything. The two paths are also read through separate getters, so a matching pair can only be demanded once the threads have finished. The manager's header promises thread safety and declares a single mutex, which is the guarantee these checks rely on.

For the sequential part I extend the existing test with the main path, the empty start and the value 0, and I add a separate test for replacement. That test stores a pair and a state, replaces the pair and expects the state to stay at 1. Then it replaces the state with 2, clears it, and expects the second pair to be intact. I do not assert what removeHeapsItems does to the auto-select state, since its declaration speaks only of the folders.

The threads test now ends with a state still stored, so the fixture has to clear it in SetUp, and through TearDown on the way out too. I prefer that to a reset at the end of the test, because a failed ASSERT_TRUE would return before reaching it. The checks that exist already all stay, and only the two comments about the fixture and the shared pair need new wording.

@@ -24,11 +24,12 @@
 
 class CategoryStateManagerTest : public ::testing::Test {
 protected:
-    // State left by any other test would otherwise leak in. Clearing both the category items and
-    // the folder pair makes each test start empty.
+    // State left by any other test would otherwise leak in. Clearing the category items, the
+    // folder pair and the auto-select state makes each test start empty.
     void SetUp() override {
         manager.removeCategoryItems();
         manager.removeHeapsItems();
+        manager.setLastAutoSelectState(std::nullopt);
     }
     // Clearing on the way out as well lets the tests run in any order.
     void TearDown() override { SetUp(); }
@@ -79,13 +80,36 @@
     EXPECT_EQ(manager.heapsMainFolderItem(), "/data/a");
     EXPECT_EQ(manager.heapsSecondFolderItem(), "/data/b");
     manager.removeHeapsItems();
+    EXPECT_FALSE(manager.heapsMainFolderItem().has_value());
     EXPECT_FALSE(manager.heapsSecondFolderItem().has_value());
 
+    // The state starts empty too, and 0 is a stored value like any other.
+    EXPECT_FALSE(manager.lastAutoSelectState().has_value());
+    manager.setLastAutoSelectState(0);
+    EXPECT_EQ(manager.lastAutoSelectState(), 0);
     manager.setLastAutoSelectState(1);
     EXPECT_EQ(manager.lastAutoSelectState(), 1);
     // Passing nullopt clears the state instead of storing a value.
     manager.setLastAutoSelectState(std::nullopt);
     EXPECT_FALSE(manager.lastAutoSelectState().has_value());
+}
+
+TEST_F(CategoryStateManagerTest, FolderPairAndAutoSelectStateAreReplacedIndependently) {
+    manager.setHeapsFolderItems("/data/a", "/data/b");
+    manager.setLastAutoSelectState(1);
+
+    // A later pair replaces both paths and leaves the auto-select state alone.
+    manager.setHeapsFolderItems("/data/c", "/data/d");
+    EXPECT_EQ(manager.heapsMainFolderItem(), "/data/c");
+    EXPECT_EQ(manager.heapsSecondFolderItem(), "/data/d");
+    EXPECT_EQ(manager.lastAutoSelectState(), 1);
+
+    // A later state replaces the earlier one; clearing it leaves the pair alone.
+    manager.setLastAutoSelectState(2);
+    EXPECT_EQ(manager.lastAutoSelectState(), 2);
+    manager.setLastAutoSelectState(std::nullopt);
+    EXPECT_EQ(manager.heapsMainFolderItem(), "/data/c");
+    EXPECT_EQ(manager.heapsSecondFolderItem(), "/data/d");
 }
 
 TEST_F(CategoryStateManagerTest, MayBeUsedFromSeveralThreads) {
@@ -94,13 +118,18 @@
     const auto group = container->addGroupWithItems({tree.file("a/1.txt", "1"), tree.file("b/1.txt", "1")});
     std::vector<std::thread> threads;
     // Each of the four threads writes only its own category, so its check cannot be upset by the
-    // others. All of them overwrite the shared folder pair, which is never checked.
+    // others. All of them overwrite the shared folder pair and auto-select state, so inside the
+    // loop those are only known to be set. Their values tell which write they came from.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 manager.setDuplicateGroupForType(group, kAllFileCategories[t]);
                 manager.setFileItemForType(group->getItems().front(), kAllFileCategories[t]);
-                manager.setHeapsFolderItems("/m" + std::to_string(i), "/s");
+                const std::string write = std::to_string(t) + "/" + std::to_string(i);
+                manager.setHeapsFolderItems("/m" + write, "/s" + write);
+                manager.setLastAutoSelectState(t * 500 + i);
+                EXPECT_TRUE(manager.heapsMainFolderItem().has_value());
+                EXPECT_TRUE(manager.lastAutoSelectState().has_value());
                 EXPECT_EQ(manager.getItemsForType(kAllFileCategories[t]).duplicateGroup, group);
             }
         });
@@ -110,6 +139,18 @@
     // copy is what remains.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(manager.getItemsForType(kAllFileCategories[t]).fileItem, group->getItems().front());
+
+    // Whichever thread wrote last, that was its own last write, with i at 499. Both paths must
+    // come from the same write.
+    const auto mainFolder = manager.heapsMainFolderItem();
+    const auto secondFolder = manager.heapsSecondFolderItem();
+    ASSERT_TRUE(mainFolder.has_value());
+    ASSERT_TRUE(secondFolder.has_value());
+    EXPECT_TRUE(mainFolder->ends_with("/499"));
+    EXPECT_EQ(mainFolder->substr(2), secondFolder->substr(2));
+    const auto state = manager.lastAutoSelectState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state % 500, 499);
 }
 
 }  // namespace
